The dialog gallery exists so that the dialogs can be looked at and screenshotted, but it can only open one and wait for the user. Pictures need an outside tool and one run per dialog, so a visual check of them all is slow. Let a second argument name a folder: the chosen item is saved there as `<name>.png`, `all` saves every item, and the program ends without waiting. In this mode, end with 0 on success, and with 1 for an unknown name or a picture that cannot be written. Runs without a folder stay unchanged.

The header comment gives screenshots as the first purpose of this program, yet the code does nothing towards them. It builds the made-up album, shows the window, picks one dialog by name and ends in `dialog->exec()`, or in `app.exec()` for "queue". Both calls wait for a person. To get a picture I have to start the program, capture the screen with another tool, close the dialog and start again with the next name.

There are nine names, so a full look at the dialogs after a change to shared layout or fonts takes nine runs. That is the gap I want to close: the program already has every dialog and its sample data, so it should be able to write the pictures itself.

Take the arguments `edit shots`. At present `what` is "edit", the second argument is never read, and the edit dialog opens 20 pixels to the right of the window and stays until it is closed. With the new behaviour the same arguments produce `shots/edit.png` and the program ends with 0. With `edit` alone, `pictures` stays empty and the dialog opens and waits exactly as it does now.

Take `all shots` next. At present "all" matches none of the names, so the final `else` opens the maintenance dialog. With a folder given, "all" now writes nine files, from `queue.png` to `results.png`. Without a folder, "all" is still just an unmatched name and opens the maintenance dialog. I keep that on purpose, because the behaviour without a folder should not move.

The main obstacle is structural. The chain that builds a dialog sits in the middle of `main` and runs once, whereas saving all the pictures needs it once per name. I therefore turn the chain into a function, `MakeDialog`, that returns the dialog, and `main` and the saving code both call it. Copying the chain would let the pictures drift away from what the interactive run shows.

The chain uses the window, the player, the queue's font, the titles, the database path and the temporary folder. Passing six separate parameters next to the name would be clumsy, so a small struct, `TGallery`, carries them. Apart from the database path, its members are references to objects that live in `main`, which is safe because neither function keeps the struct after it returns.

I place `MakeDialog` after `main` and declare it before `main`. The existing chain then keeps its position and indentation, and only the expressions that named locals of `main` change. A lambda inside `main` would also work, but it would indent the whole chain one level deeper and make `main` longer still.

For the picture I use `QWidget::grab()` rather than a capture of the screen. It renders the widget and its children directly, so another window lying on top does not spoil the result. The price is that the title bar drawn by the window manager is missing, and the header comment says so. For checking the layout of the controls this is what matters.

Before grabbing, the code calls `show()` and then `QApplication::processEvents()`. A list may do part of its layout through posted events, and a dialog may do work when it is shown, so a picture of a widget that was never shown could probably differ from what the user sees. The player's timer has been stopped during set-up, so handling events here should not start the once-a-second work of the controller.

"queue" needs separate treatment, because it is the window itself and not a dialog. `MakeDialog` has no branch for it and would fall through to the maintenance dialog. The saving loop therefore builds a dialog only for the other names and grabs the window for "queue". Each dialog belongs to a `std::unique_ptr` inside the loop body, so it is gone before the next one is built and always before its parent window.

The fallback for unmatched names is harmless when someone looks at the screen, but it is misleading for files. With `edti shots`, applying the same fallback would write a picture of the maintenance dialog called `edti.png`. In the saving mode an unknown name therefore gives a warning and exit code 1, and this is checked before the folder is created, so a typing mistake leaves nothing behind.

The exit code needs care too. In the interactive mode it is the result of `exec()`, where 1 means that the dialog was accepted, and that stays as it is. In the saving mode 0 means that every requested picture was written. If the folder cannot be made the program stops at once with 1. If a single file cannot be written it warns, goes on with the remaining names and ends with 1, so one bad file does not hide the others.

The pictures are meant for the eye and not for a byte-by-byte comparison. The about dialog shows the physical memory of the machine, which differs from run to run, and the fonts depend on the system. Comparing against stored images would therefore need a tolerance of its own, and I leave that out.

A check of this should run `all` with a folder that does not exist yet and expect nine non-empty PNG files and exit code 0. It should also run one name and expect exactly one file, and an unknown name and expect exit code 1 and no folder. Finally, a run with one argument should still open the dialog beside the window, and a run with none should still show only the queue.

@@ -1,6 +1,9 @@
 // The song lists and the album dialogs on a made-up album, for looking at them under a real X
-// server (screenshots) and for trying them by hand. The argument names what to show: queue,
-// properties, edit, add, about, maintenance, rip, ripping, results.
+// server (screenshots) and for trying them by hand. The first argument names what to show: queue,
+// properties, edit, add, about, maintenance, rip, ripping, results. With a folder as the second
+// argument nothing waits for the user: the named one, or every one for "all", is saved there as
+// "<name>.png", without the window manager's frame. The program then ends with 0, or with 1 when
+// the name is unknown or a picture could not be written.
 
 #include "manualdrive.h"
 
@@ -18,17 +21,34 @@
 #include "ui/ripprogressdlg.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
-// An argument that matches none of the names opens the maintenance dialog; with no argument, only
-// the queue window is shown.
+// What the dialogs are built on; everything referred to lives in main.
+struct TGallery {
+    QWidget& Window;
+    TPlayController& Player;
+    const QFont& Font;
+    const QStringList& Titles;
+    QString Database;
+    const QTemporaryDir& Folder;
+};
+
+static std::unique_ptr<QDialog> MakeDialog(const TGallery& gallery, const QString& what);
+static int SavePictures(const TGallery& gallery, const QString& what, const QString& pictures);
+
+// Without a folder for pictures, an argument that matches none of the names opens the maintenance
+// dialog; with no argument, only the queue window is shown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/korvo/korvo.svg")));
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("queue");
+    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // The database lives in a temporary folder that is removed when main returns.
     QTemporaryDir folder;
@@ -86,31 +106,44 @@
     layout->addStretch(1);
     window.resize(260, 150);
     window.show();
+    const TGallery gallery{window, player, queue->FontDescription(), titles, database, folder};
+    if (!pictures.isEmpty())
+        return SavePictures(gallery, what, pictures);
     // For "queue", only the window runs, inside the event loop.
     if (what == QStringLiteral("queue"))
         return app.exec();
 
+    const std::unique_ptr<QDialog> dialog = MakeDialog(gallery, what);
+    // The dialog opens 20 pixels to the right of the window, and its exec result becomes the exit
+    // code.
+    dialog->move(window.geometry().right() + 20, 20);
+    return dialog->exec();
+}
+
+// The dialog of this name, not yet shown; the maintenance dialog for any other name.
+static std::unique_ptr<QDialog> MakeDialog(const TGallery& gallery, const QString& what) {
     std::unique_ptr<QDialog> dialog;
     if (what == QStringLiteral("properties"))
-        dialog = std::make_unique<TAlbumPropDlg>(&window, player);
+        dialog = std::make_unique<TAlbumPropDlg>(&gallery.Window, gallery.Player);
     else if (what == QStringLiteral("edit"))
-        dialog = std::make_unique<TEditSongDlg>(&window, player);
+        dialog = std::make_unique<TEditSongDlg>(&gallery.Window, gallery.Player);
     else if (what == QStringLiteral("add"))
-        dialog = std::make_unique<TAddTrackDlg>(&window, player, queue->FontDescription());
+        dialog = std::make_unique<TAddTrackDlg>(&gallery.Window, gallery.Player, gallery.Font);
     else if (what == QStringLiteral("about"))
-        dialog = std::make_unique<TAboutDlg>(&window);
+        dialog = std::make_unique<TAboutDlg>(&gallery.Window);
     else if (what == QStringLiteral("rip"))
-        dialog = std::make_unique<TRipDlg>(&window, player, QStringLiteral("/dev/sr0"),
-                                           folder.filePath(QStringLiteral("Korvo.ini")));
+        dialog = std::make_unique<TRipDlg>(&gallery.Window, gallery.Player,
+                                           QStringLiteral("/dev/sr0"),
+                                           gallery.Folder.filePath(QStringLiteral("Korvo.ini")));
     else if (what == QStringLiteral("ripping")) {
-        auto progress = std::make_unique<TRipProgressDlg>(&window);
-        progress->TrackStarted(3, 12, 3, titles[2]);
+        auto progress = std::make_unique<TRipProgressDlg>(&gallery.Window);
+        progress->TrackStarted(3, 12, 3, gallery.Titles[2]);
         progress->Progress(0.62, 0.21, 14.2, 151);
         dialog = std::move(progress);
     } else if (what == QStringLiteral("results")) {
         // Every kind of result, and a summary that names the tracks with errors.
         TRipReport report;
-        report.Folder = folder.path();
+        report.Folder = gallery.Folder.path();
         const TRipTrackResult::TStatus kinds[] = {
             TRipTrackResult::TStatus::Matched, TRipTrackResult::TStatus::Copied,
             TRipTrackResult::TStatus::Errors, TRipTrackResult::TStatus::Matched,
@@ -125,17 +158,49 @@
                 result.ErrorAt = QStringLiteral("3:12.40");
             if (result.Status != TRipTrackResult::TStatus::NotCopied &&
                 result.Status != TRipTrackResult::TStatus::Errors)
-                result.File = folder.filePath(QStringLiteral("%1 - %2.flac")
-                                                  .arg(t, 2, 10, QLatin1Char('0'))
-                                                  .arg(titles[t - 1]));
+                result.File = gallery.Folder.filePath(QStringLiteral("%1 - %2.flac")
+                                                          .arg(t, 2, 10, QLatin1Char('0'))
+                                                          .arg(gallery.Titles[t - 1]));
             report.Tracks << result;
         }
-        dialog = std::make_unique<TRipResultsDlg>(&window, report, titles);
+        dialog = std::make_unique<TRipResultsDlg>(&gallery.Window, report, gallery.Titles);
     } else
-        dialog =
-            std::make_unique<TDBMaintDlg>(&window, database, queue->FontDescription(), nullptr);
-    // The dialog opens 20 pixels to the right of the window, and its exec result becomes the exit
-    // code.
-    dialog->move(window.geometry().right() + 20, 20);
-    return dialog->exec();
+        dialog = std::make_unique<TDBMaintDlg>(&gallery.Window, gallery.Database, gallery.Font,
+                                               nullptr);
+    return dialog;
 }
+
+// Saves the picture of one name, or of every name for "all", and returns the exit code.
+static int SavePictures(const TGallery& gallery, const QString& what, const QString& pictures) {
+    const QStringList names{"queue",       "properties", "edit",    "add",    "about",
+                            "maintenance", "rip",        "ripping", "results"};
+    const bool all = what == QStringLiteral("all");
+    // No fallback here: it would save the maintenance dialog under a mistyped name.
+    if (!all && !names.contains(what)) {
+        qWarning("Nothing to show is named %s", qPrintable(what));
+        return 1;
+    }
+    if (!QDir().mkpath(pictures)) {
+        qWarning("Cannot make the folder %s", qPrintable(pictures));
+        return 1;
+    }
+    int result = 0;
+    for (const QString& name : names) {
+        if (!all && name != what)
+            continue;
+        // "queue" is the window itself; the other names are dialogs.
+        std::unique_ptr<QDialog> dialog;
+        if (name != QStringLiteral("queue"))
+            dialog = MakeDialog(gallery, name);
+        QWidget& shown = dialog ? *dialog : gallery.Window;
+        // Posted layouts are done before the picture is taken.
+        shown.show();
+        QApplication::processEvents();
+        const QString path = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        if (!shown.grab().save(path)) {
+            qWarning("Cannot write %s", qPrintable(path));
+            result = 1;
+        }
+    }
+    return result;
+}
